The layout tests work with a single creation time, so the files in one listing share the same date. If a line wrongly repeated the date of the line before it, these tests would still pass.

Please cover listings whose files were created in different seconds, in both the text and the CSV layout. Include seconds that repeat or come back later, a change of year in local time, single-digit date and time parts, several subfolders side by side, and vanished files between dated ones. The date column is only useful if each line can be trusted to show its own file's time.

The constants at the top of the tests define one creation time, kCreated. It is 1122480288 seconds less kOffset, with a fraction of 999999999 nanoseconds, and it reads 2005/07/27 16:04:48 in local time. A listing in which every file uses kCreated has the same nineteen characters in the date column of every line. Such a listing proves that the format is right, but it cannot prove that a date belongs to the file on its line.

That matters because the engine does carry a date from one line to the next. LastTimeStamp keeps the text of the second last written and copies it when the next file has the same second. A Listing owns one such object for its whole run. If the comparison of seconds were wrong, the first date of a run would appear on all later lines, and a test with equal dates would agree with it.

A small example shows the gap. Suppose a.txt and b.txt are both created at kCreated. The right output has 2005/07/27 16:04:48 on both lines, and so does the output of a stamp that never refreshes. Now let c.txt be created at 2005/12/31 23:59:59 and d.txt one second later. The right output changes to 2005/12/31 23:59:59 and then to 2006/01/01 00:00:00, while a stale stamp still gives 2005/07/27 16:04:48 for both.

So I need more creation times, and I choose each for a reason. kSameSecond has the seconds of kCreated and no fraction, so two different instants must give one text. kYearEnd and kNewYear are neighbouring seconds, 1136073599 and 1136073600 before the offset is taken off. Between them every part of the local date and time changes. Both still lie in 2005 in UTC, because kOffset is nine hours, so a date taken without the offset would be wrong as well.

The last one, kSingleDigits, is 2005/01/02 03:04:05 in local time. In 2005/07/27 16:04:48 only the month and the minute need a leading zero. With kSingleDigits the month, day, hour, minute and second all need one, so a part that loses its padding shifts the column and fails an exact comparison.

The main new test runs a whole listing over eight files. Four are directly in the start folder, two are in a subfolder one and two are in a subfolder two. The order of their times is deliberate: a repeated second comes first, then two changes. The second of kNewYear continues from the start folder into one, and kCreated and kYearEnd come back in two. This covers both a text that is kept too long and a text that is wrongly tied to a folder.

I keep each file's folder, name, time and expected date in one table row and build the expected lines from that row. The alternative is to write out three lists of eight lines by hand, where a mistake in one list is hard to see. The dates themselves stay literal in the table. Computing them from the seconds would repeat the conversion that the test is meant to check.

Three option sets are enough for this purpose. In text, Date alone puts the date directly before the name, and Date with Size puts the size field between them. In CSV, Date alone makes the date the first quoted field. The other options add nothing to the question of whose date is shown.

The two sibling folders have one consequence for the counter. CountingPlatform has a plain int that Lookup increments, but a run may use several reader threads, and ReadFolder looks up the files of its folder on the thread that calls it. Once the start folder has been read, one and two can both be waiting for readers, so two lookups can overlap. An unsynchronised increment would then be a data race and could lose a count. I therefore make lookups a std::atomic<int>, which leaves the increment and the reset to zero as they are written.

With a safe counter, the new test can also expect exactly eight lookups for its eight files. This is the same rule that the existing check holds for its three files. It also states that a repeated date saves no lookup, because each file still has to be asked for its own time. I read the counter through load() in both checks, so that the comparison and any failure message deal with a plain int.

A vanished file is the other place where a carried date could go wrong. Its lookup gives nothing, so its line must have nineteen blanks for the date. When it stands alone in a listing there is no earlier date that could leak into it. I put vanished files between dated ones: b.txt between two files of the same second, and d.txt between two files of different seconds. The lines after them must show their own dates, whether the stamp can reuse its text or has to replace it.

The third new test calls the overload of ComposeFileLine that takes the lookup's result and the stamp, which is the form that lets several lines share one LastTimeStamp. The platform in this test holds no files, so the size and the date can only come from the FileInfo that is passed in. I also set the last-write and last-access times to kSingleDigits. A line that used either of them would show 2005/01/02 03:04:05 and fail. One step passes no information at all and must give 25 blanks before the colon part, 19 for the date and 6 for the size.

I considered counting the calls of ToLocalTime as well, to prove that a repeated second is converted once. I leave that out. It is a matter of speed and not of the listing text, and these tests exist to hold the text to exact output. If the stamp were ever replaced by a plain conversion per file, the layouts would still be correct, and these tests should still pass.

No engine code has to change. The comment at the top gives the number of tests that call ComposeFileLine directly, so it must say three instead of two. std::atomic also needs its own include, since the test should not rely on another header for it. What the new cases pin down is that a date follows its file across equal seconds, changed seconds, returning seconds, folder borders and missing lookups.

@@ -2,12 +2,14 @@
  * Holds the text and CSV layouts to exact output. Most tests add files to the fixture's fake file
  * system, run a whole Listing over it and compare the clipboard text with an expected block built
  * around the file lines. The file system is shared by the runs of one test, while each run gets
- * its own host and clipboard, so files and labels must be set before the run that needs them. Two
- * tests call ComposeFileLine directly to see a single line without its frame.
+ * its own host and clipboard, so files and labels must be set before the run that needs them.
+ * Three tests call ComposeFileLine directly to see single lines without their frame.
  */
 #include "engine/layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/listing.h"
 #include "platform/fake_platform.h"
@@ -23,6 +25,13 @@
 constexpr int kOffset = 9 * 3600;
 // 2005-07-27 16:04:48 local, with a fraction that must not turn into the next second.
 constexpr UtcTime kCreated = {1122480288 - kOffset, 999999999};
+// The start of that second: another instant with the same text.
+constexpr UtcTime kSameSecond = {kCreated.seconds, 0};
+// 2005-12-31 23:59:59 local and the second after it, 2006-01-01 00:00:00. In UTC both lie in 2005.
+constexpr UtcTime kYearEnd = {1136073599 - kOffset, 999999999};
+constexpr UtcTime kNewYear = {1136073600 - kOffset, 0};
+// 2005-01-02 03:04:05 local, where every part after the year needs a leading zero.
+constexpr UtcTime kSingleDigits = {1104635045 - kOffset, 0};
 
 // Options named by the words in on ("Path Date Size Byte Volume Free"); the rest are off.
 ListingOptions Options(Layout layout, std::string_view on) {
@@ -49,8 +58,8 @@
     return FakePlatform::Lookup(path);
   }
   // Runs add to this and do not reset it; a test with several cases has to zero it before each
-  // run.
-  int lookups = 0;
+  // run. Atomic, because the readers of one run may look up files of several folders at once.
+  std::atomic<int> lookups = 0;
 };
 
 class LayoutsTest : public ::testing::Test {
@@ -141,7 +150,54 @@
     EXPECT_EQ(Run(options), Block("", c.lines));
     // Date and size share one lookup, so three files cost three lookups when either or both are
     // wanted, and none when the line needs only names.
-    EXPECT_EQ(fs.lookups, options.Date || options.Size ? 3 : 0);
+    EXPECT_EQ(fs.lookups.load(), options.Date || options.Size ? 3 : 0);
+  }
+}
+
+// A date text may be carried over to the next line only when both files share the second. Here
+// seconds repeat, change and come back, within a folder and from one folder to the next. The
+// folders one and two lie side by side, so their files may be looked up at the same time.
+TEST_F(LayoutsTest, EachLineShowsTheCreationTimeOfItsOwnFile) {
+  const struct {
+    std::string folder;  // below the start folder
+    std::string name;    // without its extension
+    UtcTime created;
+    std::string date;
+  } files[] = {
+      {"", "a", kCreated, "2005/07/27 16:04:48"},
+      {"", "b", kSameSecond, "2005/07/27 16:04:48"},
+      {"", "c", kYearEnd, "2005/12/31 23:59:59"},
+      {"", "d", kNewYear, "2006/01/01 00:00:00"},
+      {"one\\", "a", kNewYear, "2006/01/01 00:00:00"},
+      {"one\\", "b", kSingleDigits, "2005/01/02 03:04:05"},
+      {"two\\", "a", kCreated, "2005/07/27 16:04:48"},
+      {"two\\", "b", kYearEnd, "2005/12/31 23:59:59"},
+  };
+  std::vector<std::string> dated;
+  std::vector<std::string> sized;
+  std::vector<std::string> csv;
+  for (const auto& f : files) {
+    const std::string path = f.folder + f.name + ".txt";
+    fs.AddFile("C:\\x\\" + path, 2048, f.created);
+    dated.push_back(f.date + path);
+    sized.push_back(f.date + "   2KB : " + path);
+    csv.push_back("\"" + f.date + "\",\"C:\\x\\" + f.folder + "\",\"" + f.name + "\",\"txt\"");
+  }
+  const struct {
+    Layout layout;
+    const char* on;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {Layout::TXT, "Date", dated},
+      {Layout::TXT, "Date Size", sized},
+      {Layout::CSV, "Date", csv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout == Layout::CSV ? "CSV " : "TXT ") + c.on);
+    fs.lookups = 0;
+    EXPECT_EQ(Run(Options(c.layout, c.on)), Block("", c.lines));
+    // A repeated date saves no lookup: each of the eight files is asked for its own.
+    EXPECT_EQ(fs.lookups.load(), 8);
   }
 }
 
@@ -226,6 +282,30 @@
     SCOPED_TRACE(c.on);
     EXPECT_EQ(Run(Options(c.layout, c.on)), Block("", {c.line}));
   }
+}
+
+// The blanks of a vanished file must not give way to the date of the line before, and the line
+// after it shows its own date, whether that is the last one shown (c.txt) or a new one (e.txt).
+TEST_F(LayoutsTest, VanishedFilesLeaveTheDatesAroundThemAlone) {
+  fs.AddFile("C:\\x\\a.txt", 2048, kNewYear);
+  fs.AddVanishingFile("C:\\x\\b.txt");
+  fs.AddFile("C:\\x\\c.txt", 2048, kNewYear);
+  fs.AddVanishingFile("C:\\x\\d.txt");
+  fs.AddFile("C:\\x\\e.txt", 2048, kYearEnd);
+  const std::string newYear = "2006/01/01 00:00:00";
+  const std::string yearEnd = "2005/12/31 23:59:59";
+  const std::string noDate(19, ' ');
+  const std::string noSize(6, ' ');
+  EXPECT_EQ(Run(Options(Layout::TXT, "Date Size")),
+            Block("", {newYear + "   2KB : a.txt", noDate + noSize + " : b.txt",
+                       newYear + "   2KB : c.txt", noDate + noSize + " : d.txt",
+                       yearEnd + "   2KB : e.txt"}));
+  EXPECT_EQ(Run(Options(Layout::CSV, "Date Size")),
+            Block("", {"\"" + newYear + "\",\"   2KB\",\"C:\\x\\\",\"a\",\"txt\"",
+                       "\"" + noDate + "\",\"" + noSize + "\",\"C:\\x\\\",\"b\",\"txt\"",
+                       "\"" + newYear + "\",\"   2KB\",\"C:\\x\\\",\"c\",\"txt\"",
+                       "\"" + noDate + "\",\"" + noSize + "\",\"C:\\x\\\",\"d\",\"txt\"",
+                       "\"" + yearEnd + "\",\"   2KB\",\"C:\\x\\\",\"e\",\"txt\""}));
 }
 
 // Quotes are doubled inside CSV fields only; the header shows the label with single quotes in both
@@ -246,6 +326,43 @@
             Block("", {"say \"hi\".txt", "q\"d\\tab?here.c"}, label));
 }
 
+// One stamp serves all the lines, as in a run. The platform holds no file, so size and date can
+// come only from the info passed in.
+TEST(ComposeFileLine, SharedStampFollowsTheCreationTimeOfEachInfo) {
+  FakePlatform empty;
+  empty.SetUtcOffset(kOffset);
+  const struct {
+    std::optional<UtcTime> created;  // nothing for a failed lookup
+    std::string line;
+  } steps[] = {
+      {kCreated, "2005/07/27 16:04:48   2KB : f"},
+      {kSameSecond, "2005/07/27 16:04:48   2KB : f"},
+      {kYearEnd, "2005/12/31 23:59:59   2KB : f"},
+      {std::nullopt, std::string(19 + 6, ' ') + " : f"},
+      {kYearEnd, "2005/12/31 23:59:59   2KB : f"},
+      {kNewYear, "2006/01/01 00:00:00   2KB : f"},
+      {kCreated, "2005/07/27 16:04:48   2KB : f"},
+  };
+  LastTimeStamp stamp;
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("line " + std::to_string(++number));
+    std::optional<FileInfo> info;
+    if (step.created) {
+      info.emplace();
+      info->size = 2048;
+      info->creationTime = *step.created;
+      // A line that took one of these instead would show 2005/01/02.
+      info->lastWriteTime = kSingleDigits;
+      info->lastAccessTime = kSingleDigits;
+    }
+    ListingBuffer line;
+    ComposeFileLine(line, "C:\\x\\", "f", "C:\\x\\", "DATA", info,
+                    Options(Layout::TXT, "Date Size"), empty, stamp);
+    EXPECT_EQ(line, step.line);
+  }
+}
+
 TEST(ComposeFileLine, AppendsOneLineWithoutBreaks) {
   FakePlatform fs;
   // No offset is set on this platform, so these seconds give 16:04:48 without the nine hours taken
